The decode benchmark gives a single rate for the whole mixed log. When one decoder gets slower, that figure moves only slightly and does not say which sentence is responsible. Besides the mixed figure, we want sentences per second for each sentence that has a decoder, with the three-letter identifier shown next to the result. A GSV cycle should be measured whole. Lines must be proven to decode before they are timed, and a decoded sentence with no line in the log should show up as an error. `BM_CheckAndDecodeMixedLog` keeps its name and its meaning.

`BM_CheckAndDecodeMixedLog` builds all its lines with `MixedLog()`, proves them once in an untimed pass, and then times `nm_bench_CheckAndDecode` over the whole vector. The only thing it reports is the item count, which becomes sentences per second. That is a good figure for the overall load of one core, but it is an average over very different decoders, and nothing in the output separates them.

The averaging hides what a maintainer wants to see. According to the comment in the timed part, one iteration adds 21 lines. Suppose for simplicity that each line costs the same, and that the RMC decoder becomes twice as slow. A pass then costs 22 units instead of 21, so the reported rate falls by less than five percent. That is easily taken for noise, and even someone who believes it has to profile to find the sentence. Measured alone, the same RMC line would show its rate cut in half.

So I want a second benchmark that takes one sentence number as its argument and runs the same check and decode over only the lines of that sentence. The body of the mixed benchmark already does everything needed once it has a vector of lines. I therefore turn it into a helper, `CheckAndDecode`, which takes the state and the lines, and both benchmarks call it. The proof pass, the skip on a line that does not decode, and the timed loop then exist once. Copying them would invite the two figures to drift apart in what they measure.

The lines for one sentence come from the existing log and not from a second table. `LinesOf` compares characters 3 to 5 of each completed line with `NmeaString[id]`, which is where the sentence layer reads the identifier too. I considered calling `nm_MsgCheck` and comparing the number it returns, but a line that fails the check gets -1 and would silently drop out of its group. With the plain text comparison, such a line stays in its group, reaches the proof pass, and is reported there as not decoded.

GSV is the case that rules out one benchmark per line. Its decoder assembles a cycle from several messages and can answer that a message is out of sequence, so a second or third message on its own would probably fail the proof. `LinesOf` keeps the order of the log and returns all three GSV lines together, so the cycle is complete on every iteration. For sentence number 11, which is GSV, one iteration adds 3 to the item count. For number 1, which is RMC, it adds 1. The figure is sentences per second in both cases, so the two can be compared directly.

For the registration I do not want to write out the sentence numbers by hand. `DecodedSentences` walks from 0 up to `NM_SENTENCE_COUNT` and adds an argument wherever `NmeaDecoderOf` returns a decoder. That is the same lookup the proof pass already uses, so a sentence without a decoder, such as MWD, gets no entry and no pointless error. When a decoder is added to that table later, its benchmark appears without anyone touching this registration. The alternative, one `BENCHMARK_CAPTURE` per identifier, would give slightly nicer names but would be one more list to forget.

That convenience creates one edge case. A newly decoded sentence may have no line in `kMixedLog`, and then the group is empty. The proof loop over an empty vector passes trivially, and the timed loop would spin over nothing and report zero sentences without any complaint. `BM_CheckAndDecodeSentence` therefore checks for an empty group first and calls `SkipWithError` with the identifier in the message. The comment above `kMixedLog` now states the requirement as well, so whoever changes the table knows that each decoded sentence needs a line and that the GSV messages must stay in cycle order.

The numeric argument alone would be hard to read in the output, because few people know that 11 means GSV. I name the argument `id` and set the label to `NmeaString[id]`, so the identifier stands beside the rate. The mixed benchmark keeps its name and still passes the complete `MixedLog()`, so a filter on that full name selects the same run as today. A filter on the shorter prefix `BM_CheckAndDecode` will now also select the per-sentence runs, which seems natural to me.

Some comments need care because the code under them now serves both benchmarks. The untimed pass does not fill the whole of `db`: it fills only the groups that the given lines write. Likewise, 21 lines per iteration is true only of the mixed log, so the comment on the counting has to distinguish it from a single sentence. The header comment must mention both kinds of measurement.

There is no assertion to write here, since the benchmark checks itself through `SkipWithError`. What should be confirmed on a run is that each decoded sentence has an entry with its label, that none is skipped, and that GSV counts three sentences per iteration. I expect the rates to vary between sentences, because the lines differ in length and in number of fields, so each is best compared with its own earlier value. The added runs do lengthen a full benchmark run, but a filter brings it back to the mixed log alone.

@@ -1,5 +1,6 @@
-// Framing, check and decoding of a mixed log of the 19 decoded sentences,
-// on one core: prints sentences per second ("items_per_second").
+// Framing, check and decoding of the 19 decoded sentences, on one core:
+// all of them as one mixed log, and each by itself with its identifier as
+// the label. Prints sentences per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Sentence bodies; the checksum and line end are added at start.
+// Sentence bodies; the checksum and line end are added at start. Every
+// sentence with a decoder needs a line here, because
+// BM_CheckAndDecodeSentence takes its lines from this log. The GSV messages
+// stand in the order of their cycle.
 const char *const kMixedLog[] = {
     "$GPRMA,A,4917.24,S,12309.57,W,,,12.5,180.0,5.0,E,A",
     "$INRMC,194101,A,4426.1130,N,07140.5596,W,5.2,77.3,160906,15.8,W",
@@ -53,14 +57,27 @@
   return lines;
 }
 
-void BM_CheckAndDecodeMixedLog(benchmark::State &state)
+// The lines of `log` with sentence number `id`, in the order of the log, so
+// that a GSV cycle stays whole.
+std::vector<std::string> LinesOf(int id, const std::vector<std::string> &log)
 {
-  const std::vector<std::string> lines = MixedLog();
+  std::vector<std::string> lines;
+  for (const std::string &line : log) {
+    // The identifier is compared as text: a line that fails the check stays
+    // in its group and is reported by CheckAndDecode.
+    if (line.compare(3, 3, NmeaString[id]) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Proves that `lines` decode, then times their check and decoding.
+void CheckAndDecode(benchmark::State &state, const std::vector<std::string> &lines)
+{
   NmeaDB db;
   nm_InitStruct(&db);
   // One untimed pass proves that each line decodes, so the rate cannot come from lines that are
   // dropped early. It is stricter than the timed pass, which also takes NM_NO_CHECKSUM. It also
-  // leaves `db` filled before timing starts.
+  // leaves the groups of `db` that `lines` write filled before timing starts.
   for (const std::string &line : lines) {
     int id;
     if (nm_MsgCheck(line.c_str(), &id) != QMX_SUCCESS || NmeaDecoderOf(id) == nullptr ||
@@ -70,12 +87,41 @@
     }
   }
   int64_t sentences = 0;
-  // Each iteration adds the 21 lines of kMixedLog, the three GSV sentences counted singly, so
-  // items per second are sentences and not passes over the log.
+  // Each iteration adds the number of `lines`: 21 for the whole of kMixedLog, 3 for GSV alone, whose
+  // messages are counted singly. So items per second are sentences and not passes over `lines`.
   for (auto _ : state) sentences += nm_bench_CheckAndDecode(&db, lines);
   state.SetItemsProcessed(sentences);
 }
+
+void BM_CheckAndDecodeMixedLog(benchmark::State &state)
+{
+  CheckAndDecode(state, MixedLog());
+}
 BENCHMARK(BM_CheckAndDecodeMixedLog);
+
+// The argument is the sentence number; the label shows its identifier.
+void BM_CheckAndDecodeSentence(benchmark::State &state)
+{
+  const int id = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = LinesOf(id, MixedLog());
+  // An empty group would pass the proof and time nothing.
+  if (lines.empty()) {
+    state.SkipWithError((std::string("no line in the log: ") + NmeaString[id]).c_str());
+    return;
+  }
+  state.SetLabel(NmeaString[id]);
+  CheckAndDecode(state, lines);
+}
+
+// One run for each sentence number that has a decoder.
+void DecodedSentences(benchmark::internal::Benchmark *bench)
+{
+  bench->ArgName("id");
+  for (int id = 0; id < NM_SENTENCE_COUNT; ++id) {
+    if (NmeaDecoderOf(id) != nullptr) bench->Arg(id);
+  }
+}
+BENCHMARK(BM_CheckAndDecodeSentence)->Apply(DecodedSentences);
 
 void BM_EncodeRmc(benchmark::State &state)
 {
